Searching for a receiving hospital or a vessel only accepts the start of its name. A nurse who types the code printed on a form, such as a vessel code, is told "Invalid code." or "No record found." although that code is in the table. When no name starts with the typed text, please accept it as a whole code and return that hospital or vessel at once, ignoring blanks around it. Name matches must keep priority, the admission type search must stay as it is, and text that is neither a name nor a code must still get today's message.

The vessel search runs a direct query whose only condition is that VesselName starts with the typed key, and the hospital query does the same with HospitalName. Both queries select the code column, but neither compares it with the key. A key that is a correct code therefore finds nothing unless some name happens to begin with the same characters.

What the nurse then sees is misleading. In search(), an empty result goes straight to ui::MsgBox with the kind's noRowMessage and returns false. For vessels that message is "Invalid code.", which is shown even when the key is a valid code, because the code was never looked up. Hospitals get "No record found." in the same situation.

Take a vessel with the code VS01 and the name MV OCEAN STAR, where no vessel name starts with VS01. Today the key "VS01" gives zero rows, a critical box saying "Invalid code." and a false result. With the new behaviour the name query still gives zero rows, but the second query finds the one row with that code. Code becomes "VS01", Description becomes "MV OCEAN STAR", and the search returns true without any box.

The second lookup belongs inside the branch for an empty result. The other obvious way is to widen the direct query with an OR on the code column, but that changes answers people get today. A key that starts exactly one name and is also another row's code would suddenly produce two rows and open the dialog. Asking for the code only after the names have failed leaves every key that matches a name with its present answer, and only keys that end in the message box today cost an additional statement.

The code queries need a place to live. Kind is declared in the header and describes what every search has, while only two of the three searches can use a code query, so I keep the two texts as constants beside their kinds and let a small function choose between them by the address of the kind. Admission types go through a stored procedure that receives the key and decides for itself what to match. That kind gets no code query, and its empty result leads to the same message as now.

The comparison itself needs some care because I do not know the column types for certain. If HospitalID is numeric, comparing it with "=" against a typed word would make the server try to convert the word to a number and fail. LIKE compares as text whatever the type, and RTRIM removes the padding that a fixed-width column would carry. Without a trailing '%' the pattern has to match the whole code, so "VS0" does not pick VS01.

Using LIKE means the typed text must be escaped, just as the name query escapes its key. db::likeText does that already: a typed "%" becomes "[%]" and matches only a code that really is a percent sign. Without this, a "%" that starts no name would match every code, and in a table with a single row it would even be accepted as the answer.

Blanks around a code carry no meaning, so the key is trimmed for this lookup only. " VS01 " finds the vessel in the new branch, while the name query still receives the key exactly as before. If nothing remains after trimming, no second query is sent: a key of two spaces that matches no name goes directly to the message, as it does today.

The row is accepted only when the code query returns exactly one, which is the rule the direct query already follows. Codes are probably unique in both tables, so more than one row should not occur. If it does, the nurse gets the usual message instead of an arbitrary choice, because opening the dialog would not help: it would search the hospital names for the same key, or list every vessel whatever the key. Since both places now apply the same rule and fill the same two members, I move that step into one helper that takes the searcher and the rows.

Failures need nothing new. The second query runs inside the same try block as the first, so an exception from it reaches the common handler and the search returns false. Code and Description are written only when a row is accepted, so after a failed lookup they keep their previous values. That matters because the header promises callers the last accepted row.

The discharge forms pass the text of txtTransferTo to SearchHospital and act on a true result, so they benefit without any change on their side. They may now receive true for a text that used to end in a message, which is exactly the requested difference. The comment at the top of the file describes only the direct query and the dialog, so it has to mention the code lookup, and a short comment above the public searches should say what kind of key each one takes.

Tests should pin down a hospital and a vessel found by their whole code with no box shown, and the same code with surrounding blanks. They should also check that a partial code and a lone "%" still get the message, and that a key matching both one name and another row's code returns the name's row. A key that starts several names should still open the dialog. An unknown admission type should still show "Invalid code." after a single call of its procedure.

@@ -1,8 +1,9 @@
 /*
  * Finds a code and its description from a typed key, first by a direct query and then, when that
- * leaves a choice, by a modal dialog. Each public search passes one table of queries, field names
- * and messages to search(), which does the work. A true result means that Code and Description
- * were filled; a false one comes from no row, a dialog left without a valid choice, or an error.
+ * leaves a choice, by a modal dialog. A hospital or vessel key that starts no name is looked up
+ * once more as a whole code. Each public search passes one table of queries, field names and
+ * messages to search(), which does the work. A true result means that Code and Description were
+ * filled; a false one comes from no row, a dialog left without a valid choice, or an error.
  */
 #include "lookups/clsSearcher.h"
 
@@ -17,6 +18,11 @@
 #include <exception>
 
 namespace {
+
+// The code queries match the whole code. LIKE compares it as text whatever the column's type, and
+// RTRIM drops the padding of a fixed-width one.
+const char hospitalByCode[] =
+    "SELECT HospitalID,HospitalName FROM BUILD_FILE..tbcoHospital WHERE RTRIM(HospitalID) like ?";
 
 // The dialog lists the description first and the code second: it hands
 // back column 2 as the code and column 1 as the description.
@@ -47,6 +53,9 @@
     false,
 };
 
+const char vesselByCode[] =
+    "SELECT VesselCode,VesselName FROM BUILD_FILE..tbCoVessel WHERE RTRIM(VesselCode) like ?";
+
 const clsSearcher::Kind vessels{
     "SELECT VesselCode,VesselName FROM BUILD_FILE..tbCoVessel WHERE VesselName like  ? + '%'",
     "VesselCode",
@@ -59,8 +68,43 @@
     true,
 };
 
+// The query that finds a row of this kind by its whole code; nullptr for admission types, whose
+// procedure decides itself what the key is matched with.
+const char *codeQueryOf(const clsSearcher::Kind &kind)
+{
+    if (&kind == &hospitals)
+        return hospitalByCode;
+    if (&kind == &vessels)
+        return vesselByCode;
+    return nullptr;
+}
+
+// The rows whose whole code is the typed key, blanks around it left out. No rows, and no
+// statement sent, for a blank key or a kind without a code query.
+db::Recordset rowsByCode(const clsSearcher::Kind &kind, const QString &key)
+{
+    const char *codeQuery = codeQueryOf(kind);
+    const QString code = key.trimmed();
+    if (!codeQuery || code.isEmpty())
+        return {};
+    return db::shared().query(QString::fromLatin1(codeQuery), {db::likeText(code)});
+}
+
+// Fills the searcher's Code and Description when there is exactly one row; otherwise leaves them
+// as they are and answers false.
+bool takeSingleRow(clsSearcher &searcher, const clsSearcher::Kind &kind, const db::Recordset &rows)
+{
+    if (rows.recordCount() != 1)
+        return false;
+    searcher.Code = rows.text(QString::fromLatin1(kind.codeField));
+    searcher.Description = rows.text(QString::fromLatin1(kind.descriptionField));
+    return true;
+}
+
 } // namespace
 
+// SearchHospital and SearchVessel take the start of a name or, when no name starts with the key,
+// a whole code. SearchAdmissionType leaves the key to its procedure.
 bool clsSearcher::SearchHospital(const QString &key)
 {
     return search(hospitals, key);
@@ -84,14 +128,15 @@
             // other keys go in as typed.
             const db::Recordset rows = db::shared().query(QString::fromLatin1(kind.directQuery),
                                                             {kind.keyStartsAName ? db::likeText(key) : key});
-            if (rows.recordCount() == 1) {
-                Code = rows.text(QString::fromLatin1(kind.codeField));
-                Description = rows.text(QString::fromLatin1(kind.descriptionField));
+            if (takeSingleRow(*this, kind, rows))
                 return true;
-            }
             // Two or more rows fall through to the dialog, which gets the same key as its
             // criterion.
             if (rows.isEmpty()) {
+                // Asked only now, so that a key that starts a name keeps its answer even when it
+                // is another row's code.
+                if (takeSingleRow(*this, kind, rowsByCode(kind, key)))
+                    return true;
                 ui::MsgBox(QString::fromLatin1(kind.noRowMessage), ui::vbCritical, QStringLiteral("Notification"));
                 return false;
             }
